The lipsync service answers an upload as soon as its animation is made, however long the audio is. A client tested against it therefore never sees a long recording take longer than a short one, or a short one overtake it. Let the service's config entry carry an optional "processing" object with "base_seconds", "per_audio_second" and "max_seconds", so that a successful answer takes a base time plus a share of the audio's length, up to the maximum if one is given. Refused uploads should still be answered at once, stopping the program must cut the wait short, and entries without "processing" must behave as today.

Upload ends by passing the result of MakeAnimation to set_content, and then the handler returns. The only time a client waits is the time the service needs to compute the frames. That time has nothing to do with how a remote service behaves, where a longer recording usually means a longer wait. Client code that shows a waiting state, applies a timeout or keeps several uploads in flight is hardly exercised by this.

The failure script already has a stall action, but it doesn't fill this gap. A rule holds a request for a fixed number of seconds, and it is applied before the service's own handler runs, so it cannot know how long the audio is. It also delays a request that the service is going to refuse. What is needed here depends on the decoded samples, and those exist only inside this service once the WAV has been read.

I therefore put the setting in the service's own config entry, next to "fps" and "token", as an object called "processing". The time is base_seconds plus per_audio_second multiplied by the length of the audio in seconds. max_seconds limits that sum, so that a long test recording doesn't run past a client's timeout by accident. If max_seconds is absent, zero or negative, there is no limit. Each field that is left out counts as zero, which lets an entry give just the one it cares about.

The length follows directly from FDecodedAudio: it holds mono samples and their rate, so the number of samples divided by SampleRate gives seconds. Decoding probably rejects a file with a rate of zero, but I don't want a division to depend on that, so a rate that isn't positive counts as no audio length. Only base_seconds then applies.

Take base_seconds 0.5 and per_audio_second 0.2, and two uploads at 16000 Hz, one with 32000 samples and one with 480000. They last 2 and 30 seconds. Today each is answered as soon as its frames are computed. With the setting, the first is due after 0.9 seconds and the second after 6.5 seconds, so a short line sent just after a long one comes back first. If max_seconds is 5, the second is due after 5 seconds and the first still after 0.9.

The work the service really does should count towards that time and not be added on top of it. I take a steady_clock time point at the start of Upload and, once the answer is ready, wait only for what is left. If decoding and animating take 0.1 seconds of the 0.9, the wait is 0.8. If they take longer than the configured time, the answer goes out as soon as it is made. A steady clock matters because an adjustment of the system time must not stretch or shorten the wait.

For the wait itself I use the host's WaitForStop and not a plain sleep. It returns when the seconds have passed or when the program is stopping, so a handler with several seconds left doesn't hold up the shutdown. There is one trap in it: zero or less means waiting until the program stops. An entry without "processing" gives exactly zero, and the time already spent makes the remainder negative, so an unguarded call would hang every upload of an ordinary configuration. The call is therefore made only when the remainder is greater than zero, which also makes negative settings harmless.

When the program stops during the wait, I let the handler finish with the answer it already has. The stall action does the same, as it answers normally after its wait is interrupted, and a separate error for this case would only be one more thing for clients to handle. The content is set before the wait, but it should leave only after the handler returns, because the server sends the response from there.

Refused uploads need no special treatment. The 401 for an unknown token and the return after a failed decode both leave Upload before the wait is reached. That suits a client test, because a refusal doesn't depend on any processing. The time point taken at the top is simply unused in those cases.

A waiting handler keeps one of the server's worker threads busy, so many slow uploads at once could delay other requests to the same service. The stall action probably has the same cost, and for a local test tool I accept it. A value of the wrong type, such as a string for base_seconds, makes the JSON library throw while the service is constructed, just as a string for "fps" does now, so I add no separate check.

A test should pin down lower bounds on the elapsed time, since upper bounds are fragile on a busy machine. Useful cases are an entry without "processing" that still answers, a long and a short upload sent together where the short one returns first, and a recording whose computed time exceeds max_seconds. Two more are worth having: an unknown token with a large base_seconds, which must get its 401 without the wait, and stopping the host during a long wait, which must end promptly. The comment at the top of the source describes the config entry, so it has to explain the new object as well.

@@ -6,10 +6,18 @@
 // (fps defaults to 30; without "token" each guest-token request draws a new
 // random one). Uploads must carry a token this service issued (or the
 // configured one) in "Authorization", else 401.
+//
+// An optional "processing" object makes answers take time that grows with the
+// audio: {"base_seconds": 0.5, "per_audio_second": 0.2, "max_seconds": 10}.
+// An animation then goes out no sooner than base_seconds + per_audio_second *
+// (length of the audio in seconds) after its upload came in, that time being
+// limited to max_seconds (absent or <= 0: no limit). Other fields left out
+// count as 0. Refused uploads do not wait, and a stopping program ends the wait.
 #include "HttpService.h"
 #include "Lipsync/LipsyncAnimation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,12 +32,58 @@
 	{
 		using namespace Lipsync;
 
+		using FClock = std::chrono::steady_clock;
+
+		// How long an upload takes to answer, read from the "processing" object
+		// of the config entry. Without that object no answer is held back.
+		class FProcessingTime
+		{
+		public:
+			explicit FProcessingTime(const Json& Config)
+			{
+				const auto Entry = Config.find("processing");
+				if (Entry == Config.end())
+				{
+					return;
+				}
+				BaseSeconds = Entry->value("base_seconds", 0.0);
+				PerAudioSecond = Entry->value("per_audio_second", 0.0);
+				MaxSeconds = Entry->value("max_seconds", 0.0);
+			}
+
+			// Waits for what is left of Audio's processing time, counted from
+			// Start; returns early when the program stops.
+			void WaitOut(FHost& Host, const FDecodedAudio& Audio, FClock::time_point Start) const
+			{
+				const std::chrono::duration<double> Spent = FClock::now() - Start;
+				const double Left = SecondsFor(Audio) - Spent.count();
+				// WaitForStop takes 0 or less as "until the program stops".
+				if (Left > 0.0)
+				{
+					Host.WaitForStop(Left);
+				}
+			}
+
+		private:
+			double SecondsFor(const FDecodedAudio& Audio) const
+			{
+				const double AudioSeconds = Audio.SampleRate > 0 ? static_cast<double>(Audio.Samples.size()) / Audio.SampleRate : 0.0;
+				const double Seconds = BaseSeconds + PerAudioSecond * AudioSeconds;
+				return MaxSeconds > 0.0 ? std::min(Seconds, MaxSeconds) : Seconds;
+			}
+
+			double BaseSeconds = 0.0;
+			double PerAudioSecond = 0.0;
+			double MaxSeconds = 0.0;
+		};
+
 		class FLipsyncService : public FHttpService
 		{
 		public:
 			explicit FLipsyncService(const FServiceContext& Context)
 				: FHttpService(Context)
 				, Tokens(Config.value("token", std::string()))
+				, Processing(Config)
 			{
 				Fps = Config.value("fps", 30);
 			}
@@ -49,6 +103,7 @@
 		private:
 			void Upload(const httplib::Request& Request, httplib::Response& Response)
 			{
+				const FClock::time_point Start = FClock::now();
 				if (!Tokens.IsIssued(Request.get_header_value("Authorization")))
 				{
 					Fail(Response, 401, "unknown guest token");
@@ -88,10 +143,13 @@
 					return;
 				}
 				Response.set_content(MakeAnimation(Audio, std::max(1, Fps)).dump(), "application/json");
+				// The answer is sent once this handler returns.
+				Processing.WaitOut(Host, Audio, Start);
 			}
 
 			int Fps = 30;
 			FGuestTokens Tokens;
+			const FProcessingTime Processing;
 		};
 	}
 
